The find and replace dialogs forget everything the user typed. Each time one opens, its fields are blank, and someone who alternates between a few search terms must retype them every time. The find field and the replace field should each offer their own recently used texts, newest first and at most ten. The list should open from a small arrow in the field or with the Down key, and choosing an entry should fill the field without starting a search. The texts should last until the program ends and be shared by all its grids. Normal typing should work as before.

Today the constructor makes `find_edit_` as a plain `new QLineEdit(this)`, and in replace mode it makes `replace_edit_` the same way. Nothing is put into either field and nothing is attached to it. `Request` reads `find_edit_->text()` and hands it to `OnFindReplace`, and the dialog keeps no record of it. The control creates a fresh `CSGFindDialog` when it opens one, so a text used in the previous dialog is out of reach in the next.

Take a user who searches for `north`, then for `R&D`, and closes the dialog. On the present lines the next dialog shows an empty find field, and both terms have to be typed again. With the new lines the field still starts empty, but its list holds `R&D` first and `north` second. If the user then searches for `north` again, `Remember` first drops the old entry and puts the text back at the front, so the list reads `north`, `R&D` with no duplicate.

The record has to outlive the dialog, so it cannot be a member of it. Putting it in the control would mean changing a class that other code depends on, for something only this dialog uses. I keep it in two function-local static lists in this file, one for the find field and one for the replace field. They are separate because a replacement is rarely a useful search term. The consequence is that all grids in the program share the lists, which suits a user who looks for the same value in several grids. Nothing is written to disk, so the lists start empty with each run.

The obvious tool for offering earlier texts is a `QCompleter` set on the line edit, but I decide against it. It opens its popup while the user types, and Enter pressed while that popup is up probably goes to the popup first instead of to the default button. Someone who retypes a known term and presses Enter would then need a second Enter. Inline completion is worse, because it could turn a typed `nor` into a search for `north`.

Prefilling the field with the last text is simpler, but it changes what a newly opened dialog contains. `FindEdit()` is public, so other code can read or type into the field right after opening and may rely on it being empty. A list that appears only on request leaves the initial state alone and reaches more than one earlier text.

So `OfferRecentTexts` adds a trailing action to the line edit, with the style's standard down arrow as its icon. The same action carries `Qt::Key_Down` as its shortcut, with `Qt::WidgetShortcut` so that the key applies only while that particular field has the focus. A single-line edit has no line below to move to, so the key takes nothing away from editing. Because both ways in are one `QAction`, the mouse and the keyboard run the same code, and the tooltip names the key.

The action opens a `QMenu` under the field using `popup` and not `exec`. The dialog is described as never running an event loop of its own, and `exec` would start one. The menu is built from the list at the moment it opens, so a search made in this dialog, or in the dialog of another grid, is offered straight away with no refresh step. It deletes itself when it closes, and the field as its parent covers the case where the dialog goes first.

Menu labels need two adjustments. A menu reads `&` as a mnemonic marker, so `R&D` would show without its ampersand; the label therefore becomes `R&&D`, which the menu draws as `R&D`. A long text is elided to the width of the field so that the menu cannot spread across the screen. Both affect only the label: the slot captures the original `text` and passes that to `setText`, so the field receives exactly what was searched for. When there is nothing to offer, a disabled entry says so, which is clearer than an arrow that seems dead.

Recording belongs in `Request`, since every button goes through it. The closing notice is not a use of the text, so I record in the `else` of the branch that sets `closed_`. Someone who types half a word and cancels leaves no trace. The find text is recorded for each of the other actions. The replace text is recorded only when the action is not `kFindNext`, because a plain search from the replace dialog makes no use of it. Recording happens before `OnFindReplace` is called, so it does not depend on what the control does with the dialog during that call.

`Remember` also skips empty texts, which would show as blank entries. The limit is ten per list. After searches for eleven different texts, `a` to `k`, the size is 11, which is greater than `kMaxRecentTexts`, so `removeLast` drops `a` and leaves `k` down to `b`. Comparison is exact, so `North` and `north` remain two entries, which matters because the dialog can match case.

The arguments given to `OnFindReplace` stay as they are, so the control sees the same requests as before. A test should send `kFindNext` with two texts, open a second dialog, trigger the field's action and check the order of the menu. It should also check that choosing `R&D` sets exactly that text and sends no request, that closing with a typed text records nothing, and that `kFindNext` in replace mode leaves the replace list alone. As the lists are shared across the whole process, such a test should use texts of its own and not assume that the lists start empty.

@@ -4,10 +4,12 @@
  * current text, check boxes and direction. Which widgets exist depends on `replace`: the replace
  * field and the two Replace buttons exist only in replace mode, and the Up/Down group only in find
  * mode. Request reads whichever widgets exist and uses fixed values for the others, and closeEvent
- * sends the closing notice at most once.
+ * sends the closing notice at most once. Each text field also offers the texts last sent from it,
+ * in this dialog or an earlier one; they are kept in memory until the program ends.
  */
 #include "grid/ctrl/SGFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -15,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "grid/ctrl/SGCtrl.h"
+
+namespace {
+
+// At most this many texts are kept for each field.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts last sent from the find fields and from the replace fields, newest first. All find
+// dialogs of the program share them.
+QStringList* RecentFindTexts() {
+  static QStringList texts;
+  return &texts;
+}
+
+QStringList* RecentReplaceTexts() {
+  static QStringList texts;
+  return &texts;
+}
+
+// Puts `text` at the front of the list; a text already in it moves there. An empty text is not
+// worth offering and is left out.
+void Remember(QStringList* recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent->removeAll(text);
+  recent->prepend(text);
+  if (recent->size() > kMaxRecentTexts) recent->removeLast();
+}
+
+// Gives `edit` an arrow that opens a menu of the texts in `recent`; the Down key opens it too.
+// Choosing a text only fills the field. The menu is built when it opens, so it is up to date.
+void OfferRecentTexts(QLineEdit* edit, const QStringList* recent) {
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  open->setToolTip(QStringLiteral("Recent texts (Down)"));
+  open->setShortcut(QKeySequence(Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, edit, [edit, recent] {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : *recent) {
+      // Only the label is shortened and has its ampersands doubled, which a menu would otherwise
+      // take for mnemonics; the field gets the text itself.
+      QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+        edit->setText(text);
+        edit->setFocus();
+      });
+    }
+    if (recent->isEmpty()) menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+  });
+}
+
+}  // namespace
 
 // The control is the dialog's parent and its owner, and it stays modeless so the user can keep
 // working in the grid while it shows.
@@ -28,12 +87,14 @@
   setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
   auto* fields = new QGridLayout;
   find_edit_ = new QLineEdit(this);
+  OfferRecentTexts(find_edit_, RecentFindTexts());
   auto* find_label = new QLabel(QStringLiteral("Fi&nd what:"), this);
   find_label->setBuddy(find_edit_);
   fields->addWidget(find_label, 0, 0);
   fields->addWidget(find_edit_, 0, 1);
   if (replace) {
     replace_edit_ = new QLineEdit(this);
+    OfferRecentTexts(replace_edit_, RecentReplaceTexts());
     auto* replace_label = new QLabel(QStringLiteral("Re&place with:"), this);
     replace_label->setBuddy(replace_edit_);
     fields->addWidget(replace_label, 1, 0);
@@ -92,6 +153,11 @@
     // deleted.
     if (closed_) return;
     closed_ = true;
+  } else {
+    // Closing uses no text, and a plain search does not use the replace field.
+    Remember(RecentFindTexts(), find_edit_->text());
+    if (replace_edit_ && action != CSGCtrl::kFindNext)
+      Remember(RecentReplaceTexts(), replace_edit_->text());
   }
   // In replace mode there is no Down button, so the search is reported as downward (true). In find
   // mode there is no replace field, so the replacement is an empty string.
